dbmUtilGetConnInfo leans on rules that the reader has to keep by hand. A comment asks that nobody return between scfgOpen and scfgClose, the port check needs a cleared errno and five separate tests, and the localhost6 and localhost lookups are written out twice. A later change can easily break any of these. The function should hold these rules by its own structure. Lookup order, log texts and returned values stay as they are, with one exception: a negative DMB_PORT value behind leading white space must always fall back to the default port, which today it can escape.

dbmUtilGetConnInfo does two jobs: it finds a loopback name that resolves, and, when the caller passes a port pointer, it reads DMB_PORT from the configuration. Both work today for ordinary input. The trouble is that their correctness rests on conventions described in comments, and the code does nothing to enforce them. I want the same behaviour from constructs that make those comments unnecessary.

The clearest case is the pair of scfgOpen and scfgClose. The comment says that no path between them returns and asks the next person to keep it so. Scfg.h states that the segment stays attached until the last user has closed, so one early return added here would leave the process holding it. That is exactly what a destructor is for. A small local class, ScfgSession, calls scfgOpen in its constructor, keeps the result, and calls scfgClose in its destructor.

The failed open needs care. Today the function returns uFalse after a failed scfgOpen without calling scfgClose, and an extra close could upset the count of users. The destructor therefore closes only when the stored result is scfgRtnSucc. The class is not copyable, because a copy would close a second time. The call site still reads the result into r, so the message with the code and its text is unchanged.

The session object lives in the block that starts with the test of port, so the library is still opened only when a port is wanted. Its destructor runs at the end of that block, just after connNum is written instead of just before. That assignment stores the constant DBM_CONN_NUM and does not touch the configuration, so the shift has no effect. The final success message still comes after the close.

The port check is the second case. It uses strtoul, and the condition has to make up for that choice: errno must be cleared first, end must differ from value, *end must be the terminator, the number must lie in 1..65535, and the first character must not be a minus sign. The last test exists because strtoul accepts a minus sign and wraps the result into the unsigned range.

With strtol, most of this disappears. Overflow gives LONG_MAX or LONG_MIN, and both fall outside 1..65535, so errno has nothing to add. Text without digits gives 0, which the lower bound refuses, so comparing end with the start is redundant. A negative number stays negative and fails the same bound. What remains is the test of *end and the two range limits, and these fit in a short helper, parsePort, that writes *port only when the text is good.

For ordinary values both versions agree. "8080" gives 8080. "8080x" stops at the x, and "70000" is above 65535, so both keep DBM_DEFAULT_PORT and log the invalid value. The two part on a negative number behind white space. For a space followed by -18446744073709551615, value[0] is the space, so the minus test passes. strtoul then wraps the number to 1 without setting errno, and the present code takes port 1. strtol returns LONG_MIN for the same text, so the new code refuses it and keeps the default. That matches what the present comment already promises: anything outside 1..65535 keeps the default.

std::from_chars would be the more modern call, and it needs no errno either. I decide against it because it skips no leading white space and accepts no plus sign. A configured value such as " 8080" or "+8080" works today and would suddenly be refused. strtol treats both exactly as strtoul does, so a site with a slightly untidy setting keeps its port. It also needs no new header, since cstdlib is already included.

The third case is the lookup of the local host. The localhost6 and localhost branches repeat the same resolve, snprintf, assignment and log, with only the mode and the texts different. I put these differences in a two-row table, LOOPBACK_HOSTS, and loop until a name resolves. The order of the rows is the order of the attempts, so IPv6 still comes first, and the loop stops at the first success. If localhost6 resolves, the caller still gets "localhost6" with bkIPvModeV6; if only localhost resolves, it gets "localhost" with bkIPvModeV4.

The log text needs a label of its own in the table. The present messages begin with "IPv6 conn" and "IPv4 conn", and bkUtilIPvMode2Str may word the mode differently, so I would not rely on it here. The copy stays at 16 bytes, the size that DbmUtil.h asks of host, and "localhost6" with its terminator needs 11. host and ipmode are still written only after a successful lookup, and when neither name resolves the function logs both names and returns uFalse as before.

One point about logging decides where the code goes. DBMLOG records __func__, so moving a message into a helper would put the helper's name in the log line. I therefore keep every message in dbmUtilGetConnInfo and let parsePort report only success or failure. The helpers sit in an unnamed namespace, so they add nothing to the interface. The opening comment says that the functions do not call each other, which is no longer true of every function in the file, so it should speak of the public functions.

The existing tests call dbmUtilGetConnInfo with all four outputs and with a null ipmode, and both calls behave as they do now. A useful additional test would set DMB_PORT to "8080", "8080x", "70000", an empty text and the wrapped negative value behind a space, and expect 8080 for the first and DBM_DEFAULT_PORT for the others. Checking scfgIsOpen before and after a call would also pin down that the open and the close stay balanced.

@@ -1,7 +1,7 @@
 /*
  * Finds how to reach a service on the local host, collects the identity and addresses of one block
- * instance, and moves whole buffers over a descriptor. The functions share no state of their own
- * and do not call each other. The two lookups fill the caller's output step by step, so after
+ * instance, and moves whole buffers over a descriptor. The public functions share no state of their
+ * own and do not call each other. The two lookups fill the caller's output step by step, so after
  * uFalse it may be partly written. The two transfer loops hide short counts and EINTR; a write
  * reports all or -1, while a read can come back short at end of input.
  */
@@ -18,6 +18,46 @@
 #include "platform/Dbm/DbmLog.h"
 #include "platform/Scfg/Scfg.h"
 
+namespace {
+
+// Holds the configuration library open for one scope. A failed scfgOpen leaves nothing to close.
+class ScfgSession {
+ public:
+  ScfgSession() : mRtn(scfgOpen()) {}
+  ~ScfgSession() {
+    if (mRtn == scfgRtnSucc) scfgClose();
+  }
+  ScfgSession(const ScfgSession &) = delete;
+  ScfgSession &operator=(const ScfgSession &) = delete;
+  ScfgRtn mGetRtn() const { return mRtn; }
+
+ private:
+  ScfgRtn mRtn;
+};
+
+struct LoopbackHost {
+  BkIPvMode mIpMode;
+  const char *mLabel;
+  const char *mName;
+};
+// In the order they are tried.
+constexpr LoopbackHost LOOPBACK_HOSTS[] = {
+    {bkIPvModeV6, "IPv6", "localhost6"},
+    {bkIPvModeV4, "IPv4", "localhost"},
+};
+
+// Takes a whole decimal number in 1..65535 and leaves *port alone otherwise. The range also refuses
+// what strtol returns for overflow (LONG_MIN, LONG_MAX) and for a text without digits (0).
+bool parsePort(const char *text, uint16_t *port) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > 65535) return false;
+  *port = static_cast<uint16_t>(v);
+  return true;
+}
+
+}  // namespace
+
 Boolean dbmUtilGetConnInfo(BkIPvMode *ipmode, char *host, uint16_t *port, uint32_t *connNum) {
   if (ipmode == nullptr || host == nullptr) {
     DBMLOG(MIN, "invalid input: ipmode(%p) host(%p)", static_cast<void *>(ipmode),
@@ -28,24 +68,26 @@
   memset(&addr, 0, sizeof(addr));
   // The lookup only tests whether the name resolves: addr is dropped and the caller gets the name.
   // IPv6 is tried first, so IPv4 is used only when localhost6 is unknown.
-  if (bkUtilSetAddrFromHostName(bkIPvModeV6, "localhost6", &addr, 0) == bkRtn_SUCCESS) {
-    snprintf(host, 16, "%s", "localhost6");
-    *ipmode = bkIPvModeV6;
-    DBMLOG(DEB0, "IPv6 conn: host(%s), ipmode(%d)", host, static_cast<int>(*ipmode));
-  } else if (bkUtilSetAddrFromHostName(bkIPvModeV4, "localhost", &addr, 0) == bkRtn_SUCCESS) {
-    snprintf(host, 16, "%s", "localhost");
-    *ipmode = bkIPvModeV4;
-    DBMLOG(DEB0, "IPv4 conn: host(%s), ipmode(%d)", host, static_cast<int>(*ipmode));
-  } else {
+  const LoopbackHost *found = nullptr;
+  for (const LoopbackHost &cand : LOOPBACK_HOSTS) {
+    if (bkUtilSetAddrFromHostName(cand.mIpMode, cand.mName, &addr, 0) == bkRtn_SUCCESS) {
+      found = &cand;
+      break;
+    }
+  }
+  if (found == nullptr) {
     DBMLOG(MIN, "bkUtilSetAddrFromHostName failed: cannot find these hostname(%s, %s)",
            "localhost6", "localhost");
     return uFalse;
   }
+  snprintf(host, 16, "%s", found->mName);
+  *ipmode = found->mIpMode;
+  DBMLOG(DEB0, "%s conn: host(%s), ipmode(%d)", found->mLabel, host, static_cast<int>(*ipmode));
   if (port != nullptr) {
     char err[64];
-    // Opened only when a port is asked for. No path between here and scfgClose returns, which
-    // keeps the pair balanced; keep it so when adding checks.
-    ScfgRtn r = scfgOpen();
+    // Opened only when a port is asked for, and closed on every way out of this block.
+    const ScfgSession session;
+    const ScfgRtn r = session.mGetRtn();
     if (r != scfgRtnSucc) {
       DBMLOG(MIN, "scfgOpen failed(%d:%s)", static_cast<int>(r), scfgRtn2Str(r, err));
       return uFalse;
@@ -53,17 +95,8 @@
     char value[64] = {};
     *port = DBM_DEFAULT_PORT;
     if (scfgGetSysParamValue(SCFG_PARAM("DMB_PORT").mName, value, sizeof(value)) == scfgRtnSucc) {
-      char *end = nullptr;
-      // strtoul signals overflow through errno and leaves it alone on success, so a stale value
-      // would reject a good port.
-      errno = 0;
-      // "8080" is taken; "8080x" stops at the x, "70000" is above the range, and an empty value
-      // leaves end at value, so these keep the default.
-      unsigned long v = strtoul(value, &end, 10);
-      // Only a port in 1..65535 is taken; anything else keeps the default.
-      if (errno == 0 && end != value && *end == '\0' && v >= 1 && v <= 65535 && value[0] != '-')
-        *port = static_cast<uint16_t>(v);
-      else
+      // "8080" is taken; "8080x", "70000", "-1" and an empty value keep the default.
+      if (!parsePort(value, port))
         DBMLOG(MIN, "invalid DBM_PORT_NAME(%s) value(%s), so use DBM_DEFAULT_PORT(%d)", "DMB_PORT",
                value, DBM_DEFAULT_PORT);
       DBMLOG(DEB0, "port(%d)", *port);
@@ -71,7 +104,6 @@
       DBMLOG(MIN, "mGetSysParam DBM_PORT_NAME(%s) failed, so use DBM_DEFAULT_PORT(%d)", "DMB_PORT",
              DBM_DEFAULT_PORT);
     }
-    scfgClose();
     // Written only when port was asked for as well.
     if (connNum != nullptr) *connNum = DBM_CONN_NUM;
   }
